The tests for opening files check where a file goes, but say little about what follows. Nothing checks the Open Recent menu after a file is opened again, saved under a name, closed, or stored and read back with the history. A file with entries is not tried through File > Open or an Open Recent click, and after Cancel the remembered folder goes unchecked. File names with more than one extension are untried too. Please cover these cases, so that a regression in what users see after opening a file is caught.

The tests around opening files answer one question well: which window does a file of a given kind go to. The table in the first test feeds names to `OpenFileByType` and compares the fractal recorder, the editor recorder and the browser with the expected window. What I miss is the state that opening leaves behind, above all the Open Recent menu, and the same routing when the user arrives through a dialog or a menu.

The clearest sign is in the Open Recent test. It triggers item 2, the formula file, processes events, and then triggers item 1, expecting the fractal window to show the entry. That only works if the formula file has moved to the front and pushed the entry from index 0 to index 1. So the reordering is relied on, but no check states it. If it broke, the failure would appear as a wrong fractal window instead of a wrong menu.

I therefore put a caption check between the two clicks. The expected list is the formula file as "&1", "Golden Spiral" as "&2", the deep path as "&3" and `d.zfr` as "&4". The surrounding lines already imply that order, and the check goes after `processEvents` because the comment there says that the rebuilt menu lets its old items go at that point.

The history interface promises that the item of a document being opened goes on top, with a new item made only when none matches. To pin this down I open a, b and c, which gives the captions c, b, a. Opening a again must give a, c, b with `Count()` unchanged. A history that simply prepended would give a, c, b, a, and both checks would fail. Opening a once more, when it is already first, must change nothing.

A parameter file adds a further case, because the whole file and each of its entries are separate documents. I open `sets.zpr` whole, then its entries "Spiral" and "Shell". The menu must show "Shell", "Spiral" and the path. An entry without a title shows its name, so these captions also cover that fallback. Reopening "Spiral" and giving it the title "Golden Spiral" must move that one item and rename it, leaving the other two alone.

The order of the clicks in that test matters. I click "Shell" at index 1 first. Opening it puts it on top, but the whole file stays at index 2 either way, so the next click does not depend on details of the reordering. The entry must open in a fractal window with "Shell" as its `ParameterEntry`, and the whole file must open in a browser that lists it under the parameter filter.

Saving and closing also touch the history. A new formula window has no file, so its menu shows "(Empty)". After a save as `first.zfm` that file is the one item, and `Count()` is 1 because the untitled item goes. After a second save as `second.zfm` the menu shows the second file, then the first. I use the fixture's `SaveAs`, which goes through the real dialog, instead of calling `NotifySave` directly, since the wiring in the window is part of what can break.

For closing, I open a formula file with `OpenFileByType`, delete its window and look at the menu of another window. The file must still be listed, and a click must open it again. I delete the window directly, the same way the tests clear documents elsewhere, so no question about unsaved text can get in the way.

The stored history is checked by saving it, opening one more file, and loading. Before the load the menu shows three items with `later.zfm` first; after it, "Golden Spiral" and the formula file in their stored order. The extra file matters, because without it a `Load` that did nothing would pass. I call `UpdateMenu` myself after loading, since I would rather not rely on `Load` telling the windows. The status tip then proves that file and title came back together.

File > Open needs a mixed selection. I type a formula file, a file with entries and a fractal file in one go, once with a parameter file and once with a gradient file. The recorder must hold the formula file and the fractal file in that order, and one browser must show the third file. I turn `RememberOpenFolder` off there, so that both dialogs start in a folder that holds none of the chosen files; otherwise the second dialog could preselect the names in its list and perhaps change their order.

After Cancel, the existing lines check that nothing was opened and that `OpenFormat` is still `lastFilter + 1`, but not the folder. The dialog was just seen in "picked", so I add the matching check on `foOpen`. A dialog that cleared the folder on Cancel would pass that part today and fails with the new check.

In the table of kinds the names visible near its end, such as "a", are plain. I add "a.zpr.zfm", which must go to the editor, "a.zfm.zfr", which must go to the fractal recorder, and "two words.zfr.zpr", which must go to a browser. A routine that took the first extension would get all three wrong. The name "folder.zfr/a.zfm" makes sure that the extension of a folder does not count; its folder has to be created before the loop.

The browser check is now needed in three places, so I move it into a helper. The table test takes the last document and casts it. That is enough when all windows were just closed, but not when a formula window is open as well. Searching all documents for browsers and requiring exactly one is stricter and works in every case. The loop that deletes all documents becomes a helper for the same reason.

For the new menu tests I let a small helper number the expected texts from "&1", while the existing checks keep their literal captions. That way the numbering itself stays pinned by hand-written strings, and the new tests read as plain lists of documents. I leave out what happens with more than nine items or with "&" in a title, because the interface does not say how such captions look, and a test should not invent that.

@@ -1,5 +1,6 @@
 // Opening files by their kind through the shell's OpenFileByType, File > Open and the Open Recent menus, with the
-// editor's services installed.
+// editor's services installed; and what the Open Recent menus show once files were opened again, saved or closed
+// and after the history was stored and read back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,25 @@
 
 using OpenFiles = EditorWindowFixture;
 TUIConfigManager& Settings() { return *UIConfigManager(); }
+
+void CloseOpenedDocuments() {
+  while (!DocumentList().empty()) delete DocumentList().back();
+}
+
+std::vector<TBrowseForm*> BrowserWindows() {
+  std::vector<TBrowseForm*> browsers;
+  for (auto* window : DocumentList())
+    if (auto* browser = dynamic_cast<TBrowseForm*>(window)) browsers.push_back(browser);
+  return browsers;
+}
+
+// One browser window is open, among whatever other documents: it lists the file, with the kind as its filter.
+void ExpectBrowserOn(const std::string& fileName, const TFileType& kind) {
+  const std::vector<TBrowseForm*> browsers = BrowserWindows();
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_EQ(browsers.front()->VisibleFiles(), &kind);
+  EXPECT_EQ(browsers.front()->ListFileName(), fileName);
+}
 
 TEST_F(OpenFiles, EachKindGoesToItsWindow) {
   std::vector<std::string> fractals, edited;
@@ -55,21 +75,27 @@
       {"a.zps", 'e', {}},
       {"a.txt", 'e', {}},
       {"a", 'e', {}},
+      // The last extension of the name counts, not one before it or the folder's.
+      {"a.zpr.zfm", 'e', {}},
+      {"a.zfm.zfr", 'f', {}},
+      {"two words.zfr.zpr", 'b', TFileTypeId::fiParameters},
+      {"folder.zfr/a.zfm", 'e', {}},
   };
+  QDir().mkpath(FFolder.path() + "/folder.zfr");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = WriteFile(c.Name, "");
     fractals.clear();
     edited.clear();
-    while (!DocumentList().empty()) delete DocumentList().back();
+    CloseOpenedDocuments();
     OpenFileByType(file);
     EXPECT_EQ(fractals, c.Window == 'f' ? std::vector<std::string>{file} : std::vector<std::string>{});
     EXPECT_EQ(edited, c.Window == 'e' ? std::vector<std::string>{file} : std::vector<std::string>{});
-    auto* browser = DocumentList().empty() ? nullptr : dynamic_cast<TBrowseForm*>(DocumentList().back());
-    ASSERT_EQ(browser != nullptr, c.Window == 'b');
-    if (browser == nullptr) continue;
-    EXPECT_EQ(browser->VisibleFiles(), &Kind(c.Filter));
-    EXPECT_EQ(browser->ListFileName(), file);
+    if (c.Window == 'b') {
+      ExpectBrowserOn(file, Kind(c.Filter));
+    } else {
+      EXPECT_TRUE(BrowserWindows().empty());
+    }
   }
 
   // A damaged render job backup: the render queue's message reaches the caller, and the queue stays empty.
@@ -108,7 +134,7 @@
   const std::string text = WriteFile("a.zfm", "a {\r\n}\r\n");
   FMain->ReceiveCommandLine(FFolder.path().toStdString(), {"a.zfm"});
   EXPECT_NE(FindEditorWindow(text), nullptr);
-  while (!DocumentList().empty()) delete DocumentList().back();
+  CloseOpenedDocuments();
   TShellApplication::Instance()->ResetTerminated();
 }
 
@@ -183,6 +209,7 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(Opened, std::vector<std::string>{});
+  EXPECT_EQ(Settings().Folder().Folders(TFolderType::foOpen), Folder("picked"));
   EXPECT_EQ(Settings().General().OpenFormat(), lastFilter + 1);
 
   // Without RememberOpenFolder the open folder stays; the first filter chosen is stored as 1.
@@ -195,6 +222,34 @@
   EXPECT_EQ(Settings().Folder().Folders(TFolderType::foOpen), Folder("picked"));
 }
 
+TEST_F(FileOpen, AFileWithEntriesChosenAmongOthersGoesToABrowser) {
+  // Each dialog starts in a folder that holds none of the files, so that only the typed names count.
+  Settings().Folder().SetRememberOpenFolder(false);
+  QDir().mkpath(QString::fromStdString(Folder("picked")));
+  const std::string formula = WriteFile("picked/a.zfm", "");
+  const std::string fractal = WriteFile("picked/b.zfr", "");
+  struct TCase {
+    const char* Name;
+    TFileTypeId Filter;
+  };
+  const TCase cases[] = {
+      {"picked/c.zpr", TFileTypeId::fiParameters},
+      {"picked/d.zgr", TFileTypeId::fiGradient},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string entries = WriteFile(c.Name, "");
+    Opened.clear();
+    Run([&](QFileDialog& dialog) {
+      Choose(dialog, static_cast<int>(dialog.nameFilters().size()) - 1,
+             QString::fromStdString("\"" + formula + "\" \"" + entries + "\" \"" + fractal + "\""));
+    });
+    EXPECT_EQ(Opened, (std::vector<std::string>{formula, fractal}));
+    ExpectBrowserOn(entries, Kind(c.Filter));
+    CloseOpenedDocuments();
+  }
+}
+
 // The Open Recent menus of the document windows over the program's file history.
 class OpenRecent : public BrowserFilesFixture {
  protected:
@@ -210,6 +265,19 @@
   // A file as its item shows it: in portable form, shortened to the menu's width.
   static std::string Shown(const std::string& fileName) {
     return ShortenPathToWidth(EncodeSpecialFolderPath(fileName), 150);
+  }
+  // The captions of a menu that shows these texts.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& texts) {
+    std::vector<std::string> captions;
+    for (const std::string& text : texts) captions.push_back("&" + std::to_string(captions.size() + 1) + " " + text);
+    return captions;
+  }
+  // Clicks an item of the window's menu; a menu rebuilt by an earlier click first lets its old items go.
+  static void Pick(TDocumentForm& window, int index) {
+    QApplication::processEvents();
+    const QList<QAction*> items = RecentMenu(window).actions();
+    ASSERT_LT(index, items.size());
+    items[index]->trigger();
   }
   static std::vector<std::string> Captions(const QMenu& menu) {
     std::vector<std::string> captions;
@@ -257,10 +325,51 @@
   menu.actions()[2]->trigger();
   EXPECT_NE(FindEditorWindow(formulas), nullptr);
   QApplication::processEvents();  // the menu rebuilt meanwhile lets its old items go now
+  // The file just opened has moved to the front.
+  EXPECT_EQ(Captions(RecentMenu(window)),
+            Numbered({Shown(formulas), "Golden Spiral", Shown(deep), Shown(Path("d.zfr"))}));
   RecentMenu(window).actions()[1]->trigger();
   ASSERT_EQ(FractalForms().size(), 1u);
   EXPECT_EQ(FractalForms().front()->ParameterFileName(), sets);
   EXPECT_EQ(FractalForms().front()->ParameterEntry(), "Spiral");
+}
+
+TEST_F(OpenRecent, AFileOpenedAgainMovesToTheFrontWithoutASecondItem) {
+  TEditForm& window = FormulaWindow("");
+  TFileHistoryManager& history = FileHistoryManager();
+  const std::string a = Write("a.zfm", "");
+  const std::string b = Write("b.zfm", "");
+  const std::string c = Write("c.zfm", "");
+  for (const std::string& file : {a, b, c}) history.NotifyOpen(file, "");
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(c), Shown(b), Shown(a)}));
+  const int count = history.Count();
+  // The second time it is the first item already.
+  for (int i = 0; i < 2; ++i) {
+    history.NotifyOpen(a, "");
+    EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(a), Shown(c), Shown(b)}));
+    EXPECT_EQ(history.Count(), count);
+  }
+}
+
+TEST_F(OpenRecent, TheEntriesOfAFileAndTheWholeFileAreItemsOfTheirOwn) {
+  TEditForm& window = FormulaWindow("");
+  TFileHistoryManager& history = FileHistoryManager();
+  WriteTestsFormula();
+  const std::string sets = Write("sets.zpr", ParameterSet("Spiral") + ParameterSet("Shell"));
+  for (const char* entry : {"", "Spiral", "Shell"}) history.NotifyOpen(sets, entry);
+  // An entry without a title shows its name.
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({"Shell", "Spiral", Shown(sets)}));
+  history.NotifyOpen(sets, "Spiral");
+  history.SetTitle("Golden Spiral");
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({"Golden Spiral", "Shell", Shown(sets)}));
+
+  // The entry opens in a fractal window, the whole file in a browser.
+  Pick(window, 1);
+  ASSERT_EQ(FractalForms().size(), 1u);
+  EXPECT_EQ(FractalForms().front()->ParameterFileName(), sets);
+  EXPECT_EQ(FractalForms().front()->ParameterEntry(), "Shell");
+  Pick(window, 2);
+  ExpectBrowserOn(sets, Kind(TFileTypeId::fiParameters));
 }
 
 TEST_F(OpenRecent, AChangeOfTheHistoryRebuildsTheMenuOfEveryDocumentWindow) {
@@ -275,5 +384,54 @@
     EXPECT_EQ(Captions(RecentMenu(*window)), std::vector<std::string>{"&1 " + Shown(file)});
 }
 
+TEST_F(OpenRecent, ADocumentIsListedUnderEachFileItWasSavedTo) {
+  TEditForm& window = FormulaWindow("a {\n}\n");
+  EXPECT_EQ(Captions(RecentMenu(window)), std::vector<std::string>{"(Empty)"});
+  const std::string first = Path("first.zfm");
+  const std::string second = Path("second.zfm");
+  SaveAs(window, first, kPrompt);
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(first)}));
+  EXPECT_EQ(FileHistoryManager().Count(), 1);  // the untitled document's item went
+  SaveAs(window, second, kPrompt);
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(second), Shown(first)}));
+}
+
+TEST_F(OpenRecent, AClosedFileStaysListedAndOpensAgain) {
+  TEditForm& window = FormulaWindow("");
+  const std::string file = Write("a.zfm", "a {\r\n}\r\n");
+  OpenFileByType(file);
+  ASSERT_NE(FindEditorWindow(file), nullptr);
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(file)}));
+  delete FindEditorWindow(file);
+  EXPECT_EQ(FindEditorWindow(file), nullptr);
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(file)}));
+  Pick(window, 0);
+  EXPECT_NE(FindEditorWindow(file), nullptr);
+}
+
+TEST_F(OpenRecent, TheStoredHistoryComesBackInItsOrderWithItsTitles) {
+  TEditForm& window = FormulaWindow("");
+  TFileHistoryManager& history = FileHistoryManager();
+  const std::string sets = Write("sets.zpr", ParameterSet("Spiral"));
+  const std::string formulas = Write("c.zfm", "");
+  const std::string later = Write("later.zfm", "");
+  history.NotifyOpen(formulas, "");
+  history.NotifyOpen(sets, "Spiral");
+  history.SetTitle("Golden Spiral");
+  history.Save();
+  history.NotifyOpen(later, "");
+  EXPECT_EQ(Captions(RecentMenu(window)), Numbered({Shown(later), "Golden Spiral", Shown(formulas)}));
+
+  // Reading replaces what was opened since.
+  history.Load();
+  QMenu& menu = RecentMenu(window);
+  history.UpdateMenu(menu);
+  EXPECT_EQ(Captions(menu), Numbered({"Golden Spiral", Shown(formulas)}));
+  EXPECT_EQ(menu.actions()[0]->statusTip().toStdString(),
+            "Opens 'Golden Spiral' in '" + EncodeSpecialFolderPath(sets) + "'.");
+  Pick(window, 1);
+  EXPECT_NE(FindEditorWindow(formulas), nullptr);
+}
+
 }  // namespace
 }  // namespace zt::test
